If the program is killed or the machine loses power while a copy is being written, the unfinished `.partial` file stays in the folder, perhaps with its `-journal`, `-wal` or `-shm` file. Nothing here ever removes it: the next copy takes another temporary name. Each leftover can be as large as the ledger, and a restore's leftovers are hidden files.

Starting a copy should first clear unfinished copies with the same stem from that folder, once they have been untouched for a day. A copy still being written, or waiting for a lock, must survive, and so must files with other names. Failing to clear a leftover must not fail the new copy.

The constructor makes its temporary file from the stem and the template `.XXXXXX.partial`, and it calls `setAutoRemove(false)`, so Qt never deletes that file. Removal rests on `removeFiles()`, which deletes `m_path` and the three companions. That covers an ordinary failure, because code still runs afterwards. It does not cover a process that is killed or a machine that loses power, since nothing then runs to call it.

The next copy does not recover from this by accident. `QTemporaryFile` fills the six placeholder characters afresh and picks a name that is not taken, so it passes by the old file instead of reusing it. Two interrupted copies therefore leave two files, each holding as much of the ledger as had been written. This matters most on a nearly full disk, where a leftover can take the very room the next copy needs.

A restore makes it harder to notice. `LedgerRestore` passes a dot followed by the database's file name as the stem, so its leftovers are hidden files beside the live database. Any search for them has to ask for hidden entries explicitly, or it misses exactly these.

The natural moment to clear up is the start of the constructor, before the new temporary file exists. At that point the folder and the stem are both known, the space is freed before it is needed, and the new file cannot be among the candidates. A clean-up at program start would need to know which folders and stems have been used, and that knowledge belongs to the callers. It would also need a new declaration in a header, whereas this keeps the constructor's signature as it is.

Another possibility is a fixed temporary name, which a later copy simply overwrites. I reject it because two processes copying the same ledger would then write into one file, and the random name is what prevents that. It would also leave the old file lying there until somebody made another copy successfully, without protecting a running one.

The name test has to be strict, because it decides what gets deleted in a folder the user owns. A candidate must be exactly the stem, a dot, six letters or digits, and `.partial`, optionally followed by one companion ending. I compare strings instead of giving `QDir` a wildcard, since a database name may itself contain `[` or `*`. Digits have to be accepted as well as letters, because `QTemporaryFile` can put digits of the process id into the placeholder. Building the template and the comparison from one helper, `partialName`, keeps them from drifting apart.

A matching name does not prove that a file is abandoned, because another instance may be writing it now. I use the modification time and require that every existing file of the copy has been untouched for `kStaleAfterSecs`, which is one day. If the `.partial` file is old but its journal was written a minute ago, both stay. A modification time in the future gives a negative age, which is below the limit, so such a file is also kept.

I consider probing for a lock instead of using age, but that is risky with SQLite. POSIX record locks belong to the process, and closing any descriptor on a file drops all the locks that process holds on it. A probe from a second thread could thus strip the engine's locks from a live copy. A generous age limit costs only some delay before the space comes back.

The age rule does create one hazard that I have to close. The step loop retries for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, with a 20 ms pause and no bound on the number of retries. While it waits it may write nothing, so a very long wait could make a live copy look abandoned. Setting the file's times to the current time on each pause solves this, and one `utimensat` call every 20 ms costs next to nothing.

Take a database called `ledger.db`, so the restore's stem is `.ledger.db`, and a folder holding `.ledger.db.k3VtQa.partial` and `.ledger.db.k3VtQa.partial-journal`, both two days old. Today the constructor creates something like `.ledger.db.81pWxz.partial` and the two old files remain. With the change, either old name leads to the copy `.ledger.db.k3VtQa.partial`, its age of 172800 seconds is not below 86400, and both files are removed before the new one is created. If the journal is only ten minutes old, its 600 seconds are below the limit and both files stay.

Names that merely resemble a leftover come out differently. For the same stem, `.ledger.db.old.partial` gives `old.pa` as the six characters, and the name rebuilt from them is `.ledger.db.old.pa.partial`, which does not equal the original, so the file is left alone. A companion whose `.partial` file has already gone is still recognised, because its ending is cut off before the comparison. That case arises when the removal itself is interrupted, since `removeFiles()` deletes the main file first.

Clearing up is best effort. `QFile::remove` reports failure through its result, and I ignore that result as `removeFiles()` already does, so a leftover in a read-only folder raises no error of its own. If the folder cannot be listed, the list is empty and the constructor goes on to `file.open()`, which throws the same `BackupError` as today. The list of a copy's files now serves both the ordinary removal and this one, so the companions are named in one place.

The one thing a caller can notice is that old unfinished copies disappear from the folder it passes. The match depends on the stem staying the same from one copy to the next. That holds for a restore of the same database. For `LedgerBackup` it is probably so too, but it still has to be checked, because a stem containing the time would never match an earlier one.

A test should put aged files into a temporary folder, using `QFile::setFileTime`, and then construct a copy. It should pin down that an old `.partial` file and its journal go, that an orphaned journal goes, and that a hidden stem works. It should equally pin down what stays: a fresh `.partial` file, an old one with a fresh journal, one with another stem, and a name whose middle part is not six letters or digits. The long wait is harder to test directly, but holding a lock briefly and checking that the modification time advances would cover it.

@@ -5,12 +5,15 @@
 #include "store/DatabaseError.h"
 #include "store/SqliteStatement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,12 @@
 constexpr int kCopiedPermille = 850;
 constexpr int kBusyPauseMs = 20;
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+// An unfinished copy is named <stem>.<placeholder>.partial; QTemporaryFile fills the
+// placeholder with letters and digits.
+const char kPlaceholder[] = "XXXXXX";
+const char kPartialSuffix[] = ".partial";
+// An unfinished copy that nobody has touched for a day has nobody left to finish it.
+constexpr qint64 kStaleAfterSecs = 24 * 60 * 60;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -60,6 +69,77 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The copy at `path` and the companions the engine may have put beside it.
+QStringList filesOfCopy(const QString &path)
+{
+    QStringList files{path};
+    for (const char *companion : kCompanions)
+        files << path + QLatin1String(companion);
+    return files;
+}
+
+void removeCopy(const QString &path)
+{
+    const QStringList files = filesOfCopy(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+QString partialName(const QString &stem, const QString &filling)
+{
+    return stem + QLatin1Char('.') + filling + QLatin1String(kPartialSuffix);
+}
+
+// The name of the unfinished copy with this stem that the file `name` is, or is a
+// companion of; empty when it is neither.
+QString partialNameOf(const QString &name, const QString &stem)
+{
+    QString partial = name;
+    for (const char *companion : kCompanions) {
+        const QLatin1String ending(companion);
+        if (partial.endsWith(ending)) {
+            partial.chop(ending.size());
+            break;
+        }
+    }
+    const QString filling = partial.mid(stem.size() + 1, QLatin1String(kPlaceholder).size());
+    if (partial != partialName(stem, filling))
+        return QString();
+    const bool filled = std::all_of(filling.begin(), filling.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? partial : QString();
+}
+
+// A file dated in the future counts as fresh: when in doubt, the copy stays.
+bool isStale(const QString &path, const QDateTime &now)
+{
+    const QStringList files = filesOfCopy(path);
+    return std::none_of(files.begin(), files.end(), [&now](const QString &file) {
+        const QFileInfo info(file);
+        return info.exists() && info.lastModified().secsTo(now) < kStaleAfterSecs;
+    });
+}
+
+// Removes what copies with this stem left in the folder when the program was killed or
+// the power went. What cannot be removed stays: that is no reason to refuse a new copy.
+void removeStaleCopies(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden too: the stem of a restore starts with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString partial = partialNameOf(name, stem);
+        if (!partial.isEmpty() && isStale(dir.filePath(partial), now))
+            removeCopy(dir.filePath(partial));
+    }
+}
+
+// Dates the file now, so that no other copy takes it for a stale one.
+void markInUse(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
 struct Handle {
     sqlite3 *db = nullptr;
     ~Handle() { sqlite3_close(db); }
@@ -70,7 +150,9 @@
                          std::atomic<int> *permille)
     : m_folder(folder)
 {
-    QTemporaryFile file(QDir(folder).filePath(stem + QStringLiteral(".XXXXXX.partial")));
+    // First, as the new copy may need the room.
+    removeStaleCopies(folder, stem);
+    QTemporaryFile file(QDir(folder).filePath(partialName(stem, QLatin1String(kPlaceholder))));
     file.setAutoRemove(false);
     if (!file.open())
         throw BackupError(BackupError::Step::Write, folder, file.errorString());
@@ -102,8 +184,11 @@
         throw BackupError(BackupError::Step::Write, m_folder, engineReason(copy.db));
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // A copy that waits may write nothing for as long as the lock lasts.
+            markInUse(m_path);
             QThread::msleep(kBusyPauseMs);
+        }
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         const int pages = sqlite3_backup_pagecount(backup);
         if (permille && pages > 0)
@@ -171,7 +256,5 @@
 
 void CheckedCopy::removeFiles() const
 {
-    QFile::remove(m_path);
-    for (const char *companion : kCompanions)
-        QFile::remove(m_path + QLatin1String(companion));
-}
+    removeCopy(m_path);
+}
